When a monitoring output folder or a tree file's folder sits behind a directory without search permission or a looping link, the startup check claims that something does not exist. The message should instead give the system's actual reason, so that users fix the right thing.

GetFolderProblem and GetMakingProblem both decide that something is missing by negating std::filesystem::exists on a status. That function is also false when the status has type none, which is what the error_code overload of std::filesystem::status yields when the lookup fails for reasons such as a denied search permission or a link loop. Both functions therefore report "does not exist" when the system has only said that it cannot look. In GetFolderProblem the errorCode that holds the true reason is filled and then ignored.

The distinction I need is already in the status: file_type::not_found means that the path is missing. Testing errorCode alone would not do, because an ordinary missing path can set it as well. So I test for not_found first, and any error left after that is a failed lookup whose message is worth showing. In GetMakingProblem I could simply fall through to errorCode.message(), but that loses the link and its target, which are the useful part when the obstacle is behind a link. I keep the sentence about the link and change only its ending. The ending has to be built before read_symlink runs, because that call reuses linkErrorCode.

Take a folder "/closed/trees" where "/closed" gives this user no search permission. At present GetFolderProblem returns: the folder "/closed/trees" does not exist. With the change it returns: the folder "/closed/trees" cannot be looked up (Permission denied). Similarly, for an output folder "pics" that is a link to itself, GetMakingProblem now says that "pics" is a link to "pics", which does not exist. It will say that the target cannot be looked up, followed by the system's text for too many levels of links.

A folder that is really missing and a link to nothing keep their present wording, and the conditions under which a run is refused stay the same. PrepareMonitoringOutputs hands its message to the run job, so the new wording reaches the user there. Tests should pin down a missing folder, a dangling link and a self-referencing link. The link loop is the better test of a failed lookup, since a permission test proves nothing when it runs as root. The comments above both functions also need to mention the failed lookup.

@@ -19,14 +19,18 @@
 namespace
 {
 
-/// Why files cannot be made in the folder (it is missing, not a folder, or not writable); empty when they can.
+/// Why files cannot be made in the folder (it is missing, cannot be looked up, is not a folder, or is not writable);
+/// empty when they can.
 std::string GetFolderProblem(const std::filesystem::path &folder)
 {
     std::error_code errorCode;
     const std::filesystem::file_status status(std::filesystem::status(folder, errorCode));
 
-    if (!std::filesystem::exists(status))
+    if (std::filesystem::file_type::not_found == status.type())
         return "the folder \"" + folder.string() + "\" does not exist";
+
+    if (errorCode)
+        return "the folder \"" + folder.string() + "\" cannot be looked up (" + errorCode.message() + ")";
 
     if (!std::filesystem::is_directory(status))
         return "\"" + folder.string() + "\" is not a folder";
@@ -38,18 +42,25 @@
 }
 
 /// Why a folder that cannot be made cannot be: the system's reason, unless the folder or one above it is a link to
-/// nothing, which the system reports as "File exists".
+/// nothing, which the system reports as "File exists", or a link whose target cannot be looked up.
 std::string GetMakingProblem(const std::filesystem::path &folder, const std::error_code &errorCode)
 {
     for (std::filesystem::path path(folder); !path.empty(); path = path.parent_path())
     {
         std::error_code linkErrorCode;
 
-        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkErrorCode)) &&
-            !std::filesystem::exists(std::filesystem::status(path, linkErrorCode)))
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkErrorCode)))
         {
-            const std::filesystem::path target(std::filesystem::read_symlink(path, linkErrorCode));
-            return "\"" + path.string() + "\" is a link to \"" + target.string() + "\", which does not exist";
+            const std::filesystem::file_status targetStatus(std::filesystem::status(path, linkErrorCode));
+            const bool isMissing(std::filesystem::file_type::not_found == targetStatus.type());
+
+            if (isMissing || linkErrorCode)
+            {
+                const std::string problem(isMissing ? "does not exist"
+                                                    : "cannot be looked up (" + linkErrorCode.message() + ")");
+                const std::filesystem::path target(std::filesystem::read_symlink(path, linkErrorCode));
+                return "\"" + path.string() + "\" is a link to \"" + target.string() + "\", which " + problem;
+            }
         }
 
         if (path == path.parent_path())
